The Python tests can use `keyring_crypto_tool` to check sealed byte strings and generated phrases against independent libraries, but not key pairs. The tool cannot seal or open a key pair, and it cannot show which key a phrase leads to, so the step from phrase to key stays unchecked. Please add `seal-keypair` (password, seed), `open-keypair` (password, sealed value) and `derive-keypair [account]` (phrase, passphrase), with account 0 as the default. Key pairs should print as hex, seed first and then public key. A seed of the wrong length or an account beyond 32 bits must be refused, not altered.

The tool exists so that Python tests can compare our results with those of independent libraries. Today its list of commands covers raw bytes through `seal` and `open`, a threshold payload through `encrypt-secret`, and a fresh phrase through `generate-mnemonic`. No command takes or returns a key pair. If I run it with `seal-keypair` or `derive-keypair` now, no branch matches, so it prints the usage text and returns 2.

The gap matters because key pairs are what a keyring finally stores and uses. The library has separate entry points for them: `encrypt_keypair` and `decrypt_keypair` for sealing, and `derive_keypair` and `keypair_from_mnemonic` for phrases. A test that checks `encrypt_bytes` says nothing about which bytes `encrypt_keypair` chooses to seal. Likewise, a valid phrase from `generate-mnemonic` does not show that we derive the same Ed25519 key from it as another implementation does.

I add three commands and leave the existing ones alone. One alternative is to make `seal` and `open` detect a 32-byte plaintext and treat it as a key pair. That would change what `seal` does for ordinary 32-byte input and would hide which library function is being tested. Separate commands keep each function's result distinguishable, and they let a test cross the two routes: seal 32 raw bytes with `seal`, then load them with `open-keypair`.

For output I want one form of a key pair everywhere, so `open-keypair` and `derive-keypair` share a small helper, `keypair_hex`. It prints the result of `to_bytes()`, which is the 32-byte seed followed by the 32-byte public key, so an "ok" line carries 128 hex digits. Printing only the public key would be enough to detect a difference, but having the seed as well tells a test whether the fault is in the path derivation or in the Ed25519 step. `report` takes any callable, so the helper can be passed to it directly.

`seal-keypair` reads a password and a seed, both in hex, as `seal` reads its password and plaintext. `Keypair::from_seed` takes a span of exactly 32 bytes, and making such a span from a vector of another length is undefined behaviour. I therefore compare the vector's size with `kSeedSize` first, and on a mismatch write a message to standard error and return 2. That status is already what the tool returns with its usage text, and it keeps a badly written test apart from a failure that the library itself reports as an "error" line.

With a 32-byte seed the sealed value is 76 bytes, because salt, nonce and tag add 44, so the tool prints "ok " and 152 hex digits. With a 31-byte seed it prints no "ok" or "error" line at all, only "the seed must be 32 bytes" on standard error. The salt and nonce are random, so two runs on the same input should differ. A test has to open the value with an independent AES-256-GCM library and not compare it with a fixed text.

`open-keypair` needs no length check of its own. `decrypt_keypair` already answers a wrong password, a value that is too short and a plaintext shorter than 32 bytes with a `TavroError`, and `report` turns that into an "error" line. Those answers are part of what the Python side should be able to test, so I pass the sealed bytes through untouched.

`derive-keypair` reads the phrase as plain text, because `generate-mnemonic` prints it that way and a test can feed the one into the other. The passphrase is in hex like the passwords, which keeps non-ASCII bytes intact on the way in. An empty line should decode to an empty passphrase, which the library treats the same as none. I expect `from_hex` to accept empty text, but that still has to be checked.

The account is optional because the library has two entry points. Without an argument the command calls `keypair_from_mnemonic`, which gives the key of account 0, and with one it calls `derive_keypair`. Running `derive-keypair` and `derive-keypair 0` on the same phrase must therefore print the same line, and that is a cheap check that the two functions agree.

The library takes the account as a `std::uint32_t`. The existing `generate-mnemonic` branch simply casts the parsed number, but for an account a cast would be misleading: 4294967296 would become 0 and the tool would print a perfectly valid key for the wrong account. I parse with `std::stoull` and refuse anything above the 32-bit maximum with status 2. The value 4294967295 still reaches `derive_keypair`, which probably refuses it, since path indices are below 2^31, and that refusal is the library's to make.

The opening comment and the usage text both list the commands, so both have to name the new ones, and the comment also has to say how a key pair is printed. The tests to write on the Python side are a round trip through `seal-keypair` and `open-keypair`, a seed recovered from a sealed key pair by an independent library, a derivation compared with an independent SLIP-0010 implementation for accounts 0 and 1, and the two refused inputs.

@@ -3,14 +3,21 @@
 //
 //   keyring_crypto_tool seal              stdin: password (hex), plaintext (hex)
 //   keyring_crypto_tool open              stdin: password (hex), sealed (hex)
+//   keyring_crypto_tool seal-keypair      stdin: password (hex), seed (hex)
+//   keyring_crypto_tool open-keypair      stdin: password (hex), sealed (hex)
 //   keyring_crypto_tool encrypt-secret    stdin: secret (hex), creator (hex), epoch, key text
 //   keyring_crypto_tool generate-mnemonic <strength bits>
+//   keyring_crypto_tool derive-keypair [account]   stdin: phrase text, passphrase (hex)
 //   keyring_crypto_tool pbkdf2 <digest> <iterations> <length>   stdin: password (hex), salt (hex)
 //   keyring_crypto_tool words
 //
 // Each argument is one line. Prints "ok <hex or text>" or "error <error text>".
+// A key pair prints as 64 bytes in hex: its seed, then its public key. Without
+// an account, derive-keypair gives the key of account 0.
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,7 @@
 #include "cdk/mnemonic.hpp"
 #include "cdk/mnemonic/english_words.hpp"
 #include "cdk/threshold_encryption.hpp"
+#include "sdk/keypair.hpp"
 #include "tests/cpp/support/hex.hpp"
 
 namespace {
@@ -35,6 +43,12 @@
   std::string line;
   std::getline(std::cin, line);
   return line;
+}
+
+// The 64-byte form of a key pair: the seed, then the public key derived from it.
+std::string keypair_hex(const tavro::sdk::Keypair& keypair) {
+  const auto bytes = keypair.to_bytes();
+  return to_hex(bytes.span());
 }
 
 template <class T>
@@ -61,6 +75,22 @@
     const auto sealed = from_hex(next_line());
     return report(decrypt_bytes(sealed, password), [](const auto& v) { return to_hex(v.span()); });
   }
+  if (command == "seal-keypair") {
+    const auto password = text_of(from_hex(next_line()));
+    const auto seed = from_hex(next_line());
+    if (seed.size() != tavro::sdk::Keypair::kSeedSize) {
+      std::cerr << "the seed must be 32 bytes\n";
+      return 2;
+    }
+    const auto keypair = tavro::sdk::Keypair::from_seed(
+        std::span(seed).first<tavro::sdk::Keypair::kSeedSize>());
+    return report(encrypt_keypair(keypair, password), [](const auto& v) { return to_hex(v); });
+  }
+  if (command == "open-keypair") {
+    const auto password = text_of(from_hex(next_line()));
+    const auto sealed = from_hex(next_line());
+    return report(decrypt_keypair(sealed, password), keypair_hex);
+  }
   if (command == "encrypt-secret") {
     const auto secret = from_hex(next_line());
     const auto creator = tavro::sdk::Pubkey::from_slice(from_hex(next_line()));
@@ -75,6 +105,21 @@
   if (command == "generate-mnemonic" && argc > 2) {
     return report(generate_mnemonic_with_strength(static_cast<std::uint32_t>(std::stoul(argv[2]))),
                   [](const auto& v) { return std::string(v.view()); });
+  }
+  if (command == "derive-keypair") {
+    const auto phrase = next_line();
+    const auto passphrase = text_of(from_hex(next_line()));
+    if (argc <= 2) {
+      return report(keypair_from_mnemonic(phrase, passphrase), keypair_hex);
+    }
+    // Checked before the cast, which would turn account 2^32 into account 0.
+    const auto account = std::stoull(argv[2]);
+    if (account > std::numeric_limits<std::uint32_t>::max()) {
+      std::cerr << "the account must fit in 32 bits\n";
+      return 2;
+    }
+    return report(derive_keypair(phrase, passphrase, static_cast<std::uint32_t>(account)),
+                  keypair_hex);
   }
   if (command == "pbkdf2" && argc > 4) {
     const auto password = from_hex(next_line());
@@ -93,6 +138,7 @@
     }
     return 0;
   }
-  std::cerr << "usage: keyring_crypto_tool seal|open|encrypt-secret|generate-mnemonic <bits>|pbkdf2|words\n";
+  std::cerr << "usage: keyring_crypto_tool seal|open|seal-keypair|open-keypair|encrypt-secret|"
+               "generate-mnemonic <bits>|derive-keypair [account]|pbkdf2|words\n";
   return 2;
 }
